The ListFiles tests that run on real folders use a single pattern, "*.db". Listings with "?", an upper-case pattern, a plain name or a bare "*" could go wrong without any of them failing. The overload that reports a std::error_code is called only under RunAsNobody, so it goes untested wherever that test is skipped. Please cover those kinds of pattern, including the file system's order. Also check that both overloads give the same names, that an absent folder is reported as such, and that a reason left from an earlier call is cleared once a folder can be read.

ListFiles takes a folder and a wildcard pattern, and the tests here vary the folder but never the pattern. Every call passes "*.db". That exercises one shape of pattern, a leading "*" followed by a fixed suffix, and a plain case-insensitive suffix comparison would pass as well as a real wildcard match.

The contract is wider than that. The header says that "*" stands for any run, "?" for one character, and that letter case is ignored. It also says that the std::error_code overload clears its argument when the folder could be read. These tests check neither "?" nor the clearing.

The second gap is about where that overload is called. Its only use in these tests is inside the lambda given to RunAsNobody, and that test skips itself when no unprivileged user is available. On such a machine nothing here checks the error code at all. Even when the lambda runs, failure is declared inside the loop, so each call starts with an empty code, and a version that never cleared it would still print "read" for the first two folders.

I want the extra strictness in one place, so I am adding a small helper, ListReadable, for folders that should be readable. It sets the error code to io_error beforehand, calls the reporting overload, expects the code to be clear, then calls the silent overload and expects the same names. Each test that lists a readable folder in the parent process then checks both overloads without repeating those steps.

The helper does not suit the child process. A failed EXPECT_EQ there would be recorded in the child only, and the parent sees nothing but the returned text. In the lambda I therefore compare the two overloads by hand and append a marker, "overloads differ;", to the text, which makes the final string comparison fail in the parent.

For the patterns, I considered calling MatchesPattern directly, since the header declares it. That would test the matcher but not that ListFiles hands the pattern through intact, keeps the folder's order and still leaves out folders and pipes. Tables of patterns run against real folders cover the whole path, and the folders these tests already build are rich enough.

In the large folder the names run from T1000.db to T1249.db, plus notes.txt and T9999.mb. The pattern "T100?.db" must give the ten names T1000.db to T1009.db, and "t1?4?.DB" must give thirty, ten for each of the three values of the hundreds digit. The second pattern also has its letters in the other case. A bare "*" must give all 252 names, so the comment beside T9999.mb has to say that the two odd names are left out of "*.db" only.

The pattern "*9.db" is the most useful of these. It must give 25 names, one for each group of ten. For T1099.db, a matcher that settles on the first "9" after the "*" then meets another "9" where it wants the dot, and it has to let the run grow. With the present large-folder test, a matcher without that retry could pass, because each ".db" name there contains exactly one dot. With the new table, T1099.db and T1199.db would be missing from the result and the comparison would fail.

The expected list for each of these patterns comes from DirectoryOrder filtered by a simple predicate, so order is checked as it already is for "*.db". I also assert the count of the filtered list first. Otherwise a mistake in a predicate could produce a misleading expectation, and the count makes that mistake show up separately from a fault in ListFiles.

The mixed folder gets a table too, sorted, because only membership matters there. "*.DB" must give the same six names as "*.db", "?.db" gives A.DB, b.Db and c.db, and "C.DB" gives c.db alone. "*.db*" adds d.dbf and e.db.bak. The exact names folder.db and pipe.db give nothing, because a folder and a pipe must stay out even when the pattern has no wildcard. "linked-*" must give linked-file.DB and not the link to a folder.

I deliberately leave out patterns where "?" would have to match nothing, such as "?" standing directly before the dot with one character too few in the name. Some directory enumerations treat that position specially. The header's wording points to exactly one character, but the present tests do not settle it, so I would rather not slip it into a table about something else.

For the absent folder, the silent overload is already expected to give an empty list. I keep that check and add the reporting overload, which must also give no names and must compare equal to std::errc::no_such_file_or_directory. Comparing with the errc condition avoids depending on the message text. The same error code then goes into a listing of the readable folder with "*.txt", which must return readme.txt and leave the code clear. The empty folder sub.db is listed with "*" as well, because no names and no failure is a different answer from no names and a reason.

In the permission test I move failure outside the loop and list the top folder once more after "locked". Under the present lines the text ends with "Permission denied". Under the new lines it continues with "closed.db;open.db;read", so a reason left over from "locked" would appear in place of the last "read". This checks the clearing with a real denial, while the absent-folder test checks it without needing another user.

The changes need nothing beyond the standard library and what the tests already use. Since the tests now name std::error_code and std::errc in more places, I include <system_error> directly, along with <string> and <vector>, which were used without their own includes. The new expectations follow the header's description of ListFiles, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
 void Touch(const fs::path& file)
 {
     std::ofstream(file) << "x";
+}
+
+// Lists a folder that can be read, through both overloads: they must give the same names, and the
+// error code, set beforehand, must come back cleared.
+std::vector<std::string> ListReadable(const std::string& folder, const std::string& pattern)
+{
+    std::error_code failure = std::make_error_code(std::errc::io_error);
+    const auto names = AddFolder::ListFiles(folder, pattern, failure);
+    EXPECT_FALSE(failure) << folder << " " << pattern << ": " << failure.message();
+    EXPECT_EQ(AddFolder::ListFiles(folder, pattern), names) << folder << " " << pattern;
+    return names;
 }
 
 TEST(ListFiles, ListsEveryMatchingFileInTheFileSystemsOrder)
@@ -31,9 +45,9 @@
     for (int i = 0; i < 250; ++i)
         Touch(dir / ("T" + std::to_string(1000 + i) + ".db"));
     Touch(dir / "notes.txt");
-    // Neither of these two ends in ".db", so both must be left out.
+    // Neither of these two ends in ".db", so "*.db" must leave both out.
     Touch(dir / "T9999.mb");
-    const auto names = AddFolder::ListFiles(dir.str(), "*.db");
+    const auto names = ListReadable(dir.str(), "*.db");
     ASSERT_EQ(names.size(), 250u);
     // The expected list is the folder's own listing order kept as is, not sorted, so ListFiles
     // must not reorder what the folder yields.
@@ -45,7 +59,28 @@
                    expected.end());
     EXPECT_EQ(names, expected);
     // With or without the closing separator, the same list.
-    EXPECT_EQ(AddFolder::ListFiles(dir.str() + "/", "*.db"), names);
+    EXPECT_EQ(ListReadable(dir.str() + "/", "*.db"), names);
+    // Other patterns take other names, in the same order.
+    const struct {
+        std::string pattern;
+        // How many names the pattern takes, and which ones.
+        std::size_t count;
+        bool (*takes)(const std::string& name);
+    } cases[] = {
+        {"T100?.db", 10u, [](const std::string& n) { return n.substr(0, 4) == "T100"; }},
+        {"t1?4?.DB", 30u, [](const std::string& n) { return n[3] == '4'; }},
+        // In T1099.db and T1199.db the first "9" is not the one before the dot.
+        {"*9.db", 25u, [](const std::string& n) { return n.substr(n.size() - 4) == "9.db"; }},
+        {"*", 252u, [](const std::string&) { return true; }},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> taken;
+        for (const std::string& name : DirectoryOrder(dir.path()))
+            if (c.takes(name))
+                taken.push_back(name);
+        ASSERT_EQ(taken.size(), c.count) << c.pattern;
+        EXPECT_EQ(ListReadable(dir.str(), c.pattern), taken) << c.pattern;
+    }
 }
 
 // A broken link is listed, so that its reader says why it cannot be read.
@@ -62,11 +97,31 @@
     fs::create_symlink(dir / "c.db", dir / "linked-file.DB");
     fs::create_symlink(dir / "missing", dir / "broken.db");
     ASSERT_EQ(mkfifo((dir / "pipe.db").c_str(), 0600), 0);  // must be passed over, not waited on
-    auto names = AddFolder::ListFiles(dir.str(), "*.db");
-    // Only membership is checked here, so the order is set aside.
-    std::sort(names.begin(), names.end());
-    // ".hidden.db" is listed: leading dots do not hide files from ListFiles.
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden.db", "A.DB", "b.Db", "broken.db", "c.db", "linked-file.DB"}));
+    const struct {
+        std::string pattern;
+        std::vector<std::string> names;  // sorted
+    } cases[] = {
+        // ".hidden.db" is listed: leading dots do not hide files from ListFiles.
+        {"*.db", {".hidden.db", "A.DB", "b.Db", "broken.db", "c.db", "linked-file.DB"}},
+        {"*.DB", {".hidden.db", "A.DB", "b.Db", "broken.db", "c.db", "linked-file.DB"}},
+        {"?.db", {"A.DB", "b.Db", "c.db"}},
+        {"C.DB", {"c.db"}},
+        {"*.db*",
+         {".hidden.db", "A.DB", "b.Db", "broken.db", "c.db", "d.dbf", "e.db.bak", "linked-file.DB"}},
+        {"linked-*", {"linked-file.DB"}},
+        // Named exactly, a folder and a pipe are still no files.
+        {"folder.db", {}},
+        {"pipe.db", {}},
+        {"*",
+         {".hidden.db", "A.DB", "b.Db", "broken.db", "c.db", "d.dbf", "db", "e.db.bak", "f.mb",
+          "linked-file.DB"}},
+    };
+    for (const auto& c : cases) {
+        auto names = ListReadable(dir.str(), c.pattern);
+        // Only membership is checked here, so the order is set aside.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names) << c.pattern;
+    }
 }
 
 TEST(ListFiles, GivesNothingForAFolderWithoutMatchesOrThatDoesNotExist)
@@ -74,14 +129,24 @@
     TempDir dir;
     Touch(dir / "readme.txt");
     fs::create_directory(dir / "sub.db");
-    EXPECT_TRUE(AddFolder::ListFiles(dir.str(), "*.db").empty());
+    EXPECT_TRUE(ListReadable(dir.str(), "*.db").empty());
+    // A folder with nothing in it has no names for any pattern, and that is no failure.
+    EXPECT_TRUE(ListReadable((dir / "sub.db").string(), "*").empty());
     // A folder that does not exist gives an empty list, not a throw.
     EXPECT_TRUE(AddFolder::ListFiles((dir / "absent").string(), "*.db").empty());
+    // The other overload gives the same empty list and says why.
+    std::error_code failure;
+    EXPECT_TRUE(AddFolder::ListFiles((dir / "absent").string(), "*.db", failure).empty());
+    EXPECT_TRUE(failure == std::errc::no_such_file_or_directory) << failure.message();
+    // The next folder that can be read clears that reason.
+    EXPECT_EQ(AddFolder::ListFiles(dir.str(), "*.txt", failure), (std::vector<std::string>{"readme.txt"}));
+    EXPECT_FALSE(failure) << failure.message();
 }
 
 // As a user who may not read everything: a table file without read permission
 // is listed (whoever reads it says why it cannot), so is every file of a folder
-// that may be listed but not entered; a folder that cannot be listed says why.
+// that may be listed but not entered; a folder that cannot be listed says why,
+// and its reason does not stick to the folder listed after it.
 TEST(ListFiles, ListsFilesTheUserMayNotReadAndTellsWhyAFolderCannotBeRead)
 {
     TempDir dir;
@@ -100,11 +165,16 @@
     // skip below.
     const auto listed = testsupport::RunAsNobody([&] {
         std::string text;
-        for (const fs::path& folder : {dir.path(), dir / "listable", dir / "locked"}) {
-            std::error_code failure;
+        // One error code serves every call, so a reason left over from "locked" would show in the
+        // last line.
+        std::error_code failure;
+        for (const fs::path& folder : {dir.path(), dir / "listable", dir / "locked", dir.path()}) {
             // This overload reports through failure instead of staying silent; a folder that was
             // read leaves it empty, which prints as "read".
             auto names = AddFolder::ListFiles(folder.string(), "*.db", failure);
+            // A failed EXPECT_EQ would be lost in the child process, so the text carries the news.
+            if (AddFolder::ListFiles(folder.string(), "*.db") != names)
+                text += "overloads differ;";
             std::sort(names.begin(), names.end());
             for (const auto& name : names)
                 text += name + ";";
@@ -119,8 +189,9 @@
     if (!listed)
         GTEST_SKIP() << testsupport::kNoUnprivilegedUser;
     // In "listable", inner.db is listed and the folder sub.db is not, with no error; "locked"
-    // yields no names and the reason.
-    EXPECT_EQ(*listed, "closed.db;open.db;read\ninner.db;read\nPermission denied\n");
+    // yields no names and the reason; the first folder, listed again, reads as it did before.
+    EXPECT_EQ(*listed,
+              "closed.db;open.db;read\ninner.db;read\nPermission denied\nclosed.db;open.db;read\n");
 }
 
 TEST(IsExistingFile, HoldsForOpenableRegularFilesOnly)
